The refusal tests should notice when a refused request changes one of the player's units. Today the comparison text holds only how many units the player has, so a unit whose `no` was overwritten passes as untouched. Have the comparison cover each unit's `index` and `no`, and add refused writes to `units` through both the table endpoint and the SQL endpoint.

The `snapshot` helper promises everything of the player as one text, and the tests compare that text before and after a refused request. For `masters`, `players` and `ids` it reads column values, but for `units` it reads only `COUNT(*)`. A row that is deleted or added shows up, while a row that is rewritten in place does not. That is a blind spot in tests whose purpose is to show that a refusal leaves the rows as they were.

Take a player with two units, `index` 1 with `no` 13 and `index` 2 with `no` 40. The present text has `2;` for them. If a faulty server answered with an error but had already set `no` to 99 on the first unit, the text would still have `2;` and the comparison would succeed. With the rows themselves in the text, the same player gives `unit,1,13;unit,2,40;`, and the faulty write turns that into `unit,1,99;unit,2,40;`, so the comparison fails. A deleted unit still shows, because its entry disappears, so nothing that the count caught is lost.

The loop in `snapshot` uses `value`, which serves queries of one row and one column. I could keep that form by folding the units into one value with `GROUP_CONCAT`, but that needs an ordering clause inside the aggregate, and its result is subject to the database's length setting. Reading the rows through `db` is plainer, and `DbResult` already carries them as optional texts. The query has to sort by `index`, since otherwise two reads of unchanged rows could come back in a different order. A null value gets a visible marker. I also expect the query to succeed, because a failing query would give no rows both times and the comparison would pass without having checked anything. The units now come after the `ids` text, which is harmless because the text is only ever compared with another one from the same helper or searched for a part.

The stronger text needs requests that aim at it. On the table endpoint I want saves to `units` that start with a valid `no=99` and then name an unknown column or repeat `no`, since a server that applied values one at a time would leave a trace there. Two more put `OR 1=1` or a second statement in the condition, which holds only comparisons of a column with a value. On the SQL endpoint I use an update followed by a delete, and an update that sets `no` together with an unknown column. I avoid a plain well-formed update of `units`, because whether that shape is accepted depends on the server's statement list and still has to be checked.

The new test should also pin that the first text really contains `unit,1,13;unit,2,40;`, so that it cannot pass with no units present. The replies follow the rules this suite already applies: `ERROR:` or `REFUSED` from the table endpoint and `MISS` from the SQL endpoint. The requests go out from the player's own device, so that the form of the request, and not the identity of the sender, is the reason for the refusal.

@@ -34,16 +34,23 @@
         s_->db(kMain, "DELETE FROM `ids` WHERE `id`=?", me);
     }
     std::string id() const { return n(id_); }
-    // Everything of the player, as one text.
+    // Everything of the player, as one text; of each unit its `index` and `no`.
     std::string snapshot() {
         std::vector<Param> me = {Param::ofInteger(id_)};
         std::string out;
         for (const char* q :
              {"SELECT CONCAT_WS(',', `name`, `lv`) FROM `masters` WHERE `id`=?",
               "SELECT CONCAT_WS(',', `gold`, `diamond`) FROM `players` WHERE `id`=?",
-              "SELECT COUNT(*) FROM `units` WHERE `mid`=?",
               "SELECT CONCAT_WS(',', `oudid`, `pass`) FROM `ids` WHERE `id`=?"}) {
             out += s_->value(kMain, q, me).value_or("<none>") + ";";
+        }
+        DbResult units = s_->db(
+            kMain, "SELECT `index`,`no` FROM `units` WHERE `mid`=? ORDER BY `index`", me);
+        EXPECT_TRUE(units.ok) << units.error;
+        for (const auto& row : units.rows.values) {
+            out += "unit";
+            for (const auto& field : row) out += "," + field.value_or("<null>");
+            out += ";";
         }
         return out;
     }
@@ -147,6 +154,36 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(Refusal, RefusedUnitWritesLeaveEachUnitAsItWas) {
+    REQUIRE_LIVE_SERVER(s);
+    Victim v(s);
+    std::string me = v.id();
+    std::string before = v.snapshot();
+    ASSERT_NE(before.find("unit,1,13;unit,2,40;"), std::string::npos) << before;
+    const std::string saves[] = {
+        // A good value beside a bad one.
+        saveText("units", "`mid`=" + me + " AND `index`=1", "no=99;nosuch=1"),
+        saveText("units", "`mid`=" + me + " AND `index`=1", "no=99;no=98"),
+        // Conditions outside the grammar.
+        saveText("units", "`mid`=" + me + " OR 1=1", "no=99"),
+        saveText("units", "`mid`=" + me + "; DELETE FROM `units` WHERE `mid`=" + me, "no=99"),
+    };
+    for (const auto& text : saves) {
+        std::string reply = s->table(kMain, text, std::stoll(me));
+        EXPECT_TRUE(startsWith(reply, "ERROR:") || reply == "REFUSED") << text << " -> " << reply;
+        EXPECT_EQ(v.snapshot(), before) << text;
+    }
+    const std::string statements[] = {
+        "UPDATE `units` SET `no`=99 WHERE `mid`=" + me + "; DELETE FROM `units` WHERE `mid`=" + me,
+        "UPDATE `units` SET `no`=99, `nosuch`=1 WHERE `mid`=" + me + " AND `index`=1",
+    };
+    for (const auto& statement : statements) {
+        std::string reply = s->sql(kMain, statement, std::stoll(me));
+        EXPECT_NE(reply.find("MISS"), std::string::npos) << statement << " -> " << reply;
+        EXPECT_EQ(v.snapshot(), before) << statement;
+    }
+}
+
 TEST(Refusal, AValueThatIsTooLongChangesNothing) {
     REQUIRE_LIVE_SERVER(s);
     Victim v(s);
